The manifest fuzz target should hold the reader to the whole manifest. Today it ignores the deltas and the rollout, never looks at the content hash, and its repeatability comparison leaves out hashes, sizes, deltas, rollout and the critical flag, so a fault in any of these goes unnoticed. We want every text in those parts checked as UTF-8, the reader's promises that a delta always has its size and a rollout always has a percent from 0 to 100 checked too, and two readings of the same text compared on everything they hand out. These values decide which build gets installed.

The target's opening comment promises that every text that comes out is well-formed UTF-8 and that reading the same text twice gives the same result. The code keeps neither promise in full. For a platform entry, `require_component` looks at `url`, `update_url` and `sha256`, and then at the result of `download_url`. The manifest types also carry `content_sha256`, a vector of deltas with three texts each, and an optional rollout with a `start` text. None of those is touched.

The repeatability side is narrower still. The comment above `everything` says it holds everything the reader handed out, yet for a component the `add` lambda writes only the version and one download address per platform key. Because `download_url` prefers an entry's `update_url` over its `url`, the `url` is hidden whenever both are present. Sizes, hashes, deltas, the rollout and `critical` never reach the comparison. These are the values that decide whether a delta is usable and who gets a release, so they matter at least as much as the address.

Two of the missing fields also come with a documented guarantee that a fuzz target is well placed to hold. The manifest types store a delta's `size` and a rollout's `percent` as optionals, but state that both are always present once read, and that the percent is 0 to 100. Code that uses a manifest probably relies on that. I want the target to state it as a property, so that a reader that lets a missing or oversized value through ends in a finding here and not in a misbehaving launcher.

I put the new checks into two small functions, `require_delta` and `require_rollout`, next to the existing `require_text` overloads. `require_component` then calls the first for each delta of an entry, and the second once per component after the platform loop, since the rollout belongs to the component and not to a platform. As the checks sit inside `require_component`, they apply to whichever component is passed to it, with no separate handling for the client or the launcher. The percent is unsigned, so a comparison with 100 plus a presence check is the whole range.

For the comparison I considered defining equality on the manifest types, which would be the most direct way to compare two readings. Those types belong to the launcher and have no equality operator, and giving them one only for a fuzz target would put test needs into product code. The target already has a convention, one text with a line per value and "-" for an absent one, so I extend that. `text_line` and `number_line` write one optional value each, and `platform_lines` writes a whole entry including its deltas.

Take a manifest whose rollout has a percent of 150, and suppose a fault in the reader lets it through. Under the present lines nothing reads the rollout, so `require_component` finishes quietly. Under the new lines `require_rollout` sees 150, the comparison with 100 is false, and `require` aborts with "a rollout's percent is from 0 to 100". A correct reader never hands out such a rollout, so the check stays silent for it. A percent of exactly 100 passes, as does 0.

For repeatability, take a client with version 1.2.0 and no addresses, entries or rollout, and suppose the two readings disagree on `critical`. Today `add` writes "1.2.0" and then six lines of "-" for both readings, so the texts are equal and the disagreement is lost. With the new lines there are also two "-" lines for the component's own addresses, and a last line that is "critical" for one reading and "-" for the other, so the comparison fails as it should. In the same way, a delta size of 512 in one reading and an absent one in the other give "512" against "-".

The text form has a known looseness: an absent text and a text that is literally "-" produce the same line. That already holds for the download addresses and for `expires`. A false match of this kind needs the two readings to differ in precisely that way, so I accept it and do not invent an escaping scheme. It cannot cause a false alarm, because equal manifests always produce equal texts.

I keep the hash checks to UTF-8. The reader is documented to refuse a `sha256` that is not 64 hex digits, but that wording leaves open whether `from_sha256` and `content_sha256` are held to the same rule. That has to be checked in the reader before a property rests on it. The extra cost per input is a few short strings, growing with the number of deltas, which is bounded by the size of the input itself.

The opening comment gains the two guarantees, so the stated properties match the enforced ones. To exercise the new lines, the seed inputs should include a manifest with at least one delta, one with a phased rollout and one with `critical` set, since a fuzzer is unlikely to assemble those structures quickly from nothing. Whether such seeds exist still has to be checked. The checks themselves should stay silent on each of them.

@@ -1,8 +1,8 @@
 // The manifest reader over whatever body a CDN could send, decoded as the update
 // check decodes it. Properties: every text that comes out (each field, each download
 // address, or the error message) is well-formed UTF-8 by the fuzz support's own
-// check, whatever bytes came in; and reading the same text twice gives the same
-// result.
+// check, whatever bytes came in; a delta always has its size and a rollout its percent,
+// from 0 to 100; and reading the same text twice gives the same result.
 #include "app/manifest.hpp"
 
 #include <cstdint>
@@ -15,8 +15,10 @@
 
 namespace {
 
+using marrowfell::app::DeltaInfo;
 using marrowfell::app::LatestVersions;
 using marrowfell::app::PlatformVersionInfo;
+using marrowfell::app::Rollout;
 using marrowfell::app::VersionInfo;
 using marrowfell::fuzz::is_well_formed_utf8;
 using marrowfell::fuzz::require;
@@ -32,6 +34,19 @@
     if (text) require_text(*text);
 }
 
+void require_delta(const DeltaInfo& delta) {
+    require_text(delta.from_sha256);
+    require_text(delta.url);
+    require_text(delta.sha256);
+    require(delta.size.has_value(), "a delta read from the manifest has its size");
+}
+
+void require_rollout(const Rollout& rollout) {
+    require(rollout.percent.has_value() && *rollout.percent <= 100,
+            "a rollout's percent is from 0 to 100");
+    require_text(rollout.start);
+}
+
 void require_component(const VersionInfo& component) {
     require_text(component.version);
     require_text(component.url);
@@ -41,9 +56,32 @@
             require_text(entry->url);
             require_text(entry->update_url);
             require_text(entry->sha256);
+            require_text(entry->content_sha256);
+            for (const DeltaInfo& delta : entry->deltas) require_delta(delta);
         }
         require_text(marrowfell::app::download_url(component, key));
     }
+    if (component.rollout) require_rollout(*component.rollout);
+}
+
+// One optional value as a line of the text below; an absent one reads "-".
+std::string text_line(const std::optional<std::string>& text) {
+    return text.value_or("-") + '\n';
+}
+
+std::string number_line(const std::optional<std::uint64_t>& number) {
+    return (number ? std::to_string(*number) : "-") + '\n';
+}
+
+std::string platform_lines(const PlatformVersionInfo& entry) {
+    std::string lines = entry.url + '\n' + text_line(entry.update_url) + number_line(entry.size) +
+                        text_line(entry.sha256) + number_line(entry.content_size) +
+                        text_line(entry.content_sha256);
+    for (const DeltaInfo& delta : entry.deltas) {
+        lines += delta.from_sha256 + '\n' + delta.url + '\n' + number_line(delta.size) +
+                 delta.sha256 + '\n';
+    }
+    return lines;
 }
 
 // Everything the reader handed out, in one text, to compare two readings.
@@ -52,9 +90,18 @@
                       manifest.expires.value_or("-") + '\n';
     const auto add = [&all](const VersionInfo& component) {
         all += component.version + '\n';
+        all += text_line(component.url) + text_line(component.update_url);
         for (const std::string_view key : kPlatformKeys) {
-            all += marrowfell::app::download_url(component, key).value_or("-") + '\n';
+            all += text_line(marrowfell::app::download_url(component, key));
+            if (const PlatformVersionInfo* entry = component.platform(key)) {
+                all += platform_lines(*entry);
+            }
         }
+        if (component.rollout) {
+            all += number_line(component.rollout->percent) + text_line(component.rollout->start) +
+                   number_line(component.rollout->hours);
+        }
+        all += component.critical ? "critical\n" : "-\n";
     };
     add(manifest.client);
     if (manifest.launcher) add(*manifest.launcher);
